The keys of the settings file are spelled out twice, once for reading and once for writing, and each side has its own idea of how a value is treated. The two sides already disagree: a read retry count outside its allowed range is brought into range when read, but is written to the file as it stands. Each key should be described in one place that serves both directions, and the retry count should be kept within its range when saved as well. Key names, their order in writing, defaults and all other stored values must stay as they are.

The nine preferences are handled by two separate lists. ReadSettings has one statement per key, each naming the key, the member and the conversion. WriteSettings has a list of name and value pairs that names the same keys and members again, in another order and with its own conversions. Nothing ties the two lists together except that the strings happen to match.

That arrangement makes mistakes easy and quiet. If someone adds a preference to Settings and only to the reading side, it compiles and is never saved. If a key name is mistyped on one side, the value silently falls back to its default on the next start. The compiler cannot help, because both lists are just string literals beside member accesses.

The two sides have also drifted apart in one rule. On reading, ReadRetry goes through std::clamp with kReadRetryMin and kReadRetryMax. On writing, it goes straight to QString::number. The three identifiers do not have this problem, because both directions pass them through CutIdentifier with the same width constant. So the rule for identifiers is symmetric and the rule for the number is not.

The practical effect of the missing clamp is small, and I should not overstate it. The header says the bounds are those of the spin edit in the settings dialog, so the interface probably never produces a value outside them. But WriteSettings accepts any Settings, and the file is the lasting record. A stored number that the reader will not honour is misleading to anyone who opens the file.

What I want is one description per key: its name, the member it fills, and how its value is converted in both directions. There are exactly three sorts of value here: a flag, a bounded number and an identifier with a width. I make each a small struct that holds a pointer to the Settings member plus its limits, with a Read and a Write next to each other. Someone who changes one direction then has the other right in front of them.

A single struct with a type tag and spare fields for minimum, maximum and width would also work, but a flag entry would carry three meaningless numbers, and the conversions would turn into a switch in two places. An abstract base class would need heap objects or named instances for nine constants. std::variant over the three structs avoids both, and std::visit refuses to compile if a later sort of value lacks Read or Write. It needs only the standard headers optional and variant.

The table, kKeys, follows the order of the present writing list: EjectCD, TestCD, PerformOPC, ReadRetry, FollowLinks, TestContent, then Preparer, Publisher and Copyright. That order matters, because IniUpdate adds missing keys at the end of the section, so a fresh file probably shows them in the order they are passed. The order of reading has no effect, since every key is looked up by name and fills its own member.

ReadInt currently does two jobs: it looks the key up and it parses the text. With the table, the lookup is the same for every key and belongs in the loop of ReadSettings, so the parser only needs the value. I turn it into ParseInt, which returns std::optional<int> and yields std::nullopt where ReadInt returned def. The digit loop, the handling of the sign and the cap at the largest int stay untouched.

Defaults then come from the Settings object itself. ReadSettings starts with a default-constructed s, skips a key that IniLookup does not find, and the flag and number structs leave the member alone when ParseInt gives nothing. Today the same default is passed in as def and assigned back, so the result is equal. A missing identifier stays an empty string, which is also what ReadString yields for it today, since IniLookup returns an empty value for an absent key.

Take a Settings whose ReadRetry is 500. Today WriteSettings stores ReadRetry with the value 500, and ReadSettings turns that into 100, so memory, file and next start hold two different numbers between them. With the new code NumberKey::Write clamps first and the file gets 100, which reads back as 100. In the same way -3 is stored as -3 today and as 0 afterwards. A count of 42 is stored as 42 both before and after.

On the reading side, consider a file with ReadRetry set to abc and EjectCD set to 0x1. ReadInt finds no digits in the first and returns the default of 10, which the clamp leaves alone. ParseInt returns std::nullopt for it, and the member keeps its 10. The second parses as hexadecimal 1 in both versions, so EjectCD becomes true.

Quotes need the same care in both directions. Unquote is applied to every value today, in ReadInt as well as in ReadString, so I do it once in the loop before handing the value to the key. Quote is applied only to identifiers when writing, and it stays in IdentifierKey::Write, after the cut. The cut comes first there, as it does now, so the added pair of quotes does not count towards the width.

WriteSettings itself loses the list and its flag lambda. A helper, StoredValues, walks kKeys and gives the list of pairs that IniUpdate already takes, so the call changes only in its last argument. The fail lambda and the reading of the old content near it are left alone. The signatures of ReadSettings and WriteSettings do not change, so the main window, which loads and saves through them, needs no adjustment.

A test should pin down the one visible difference: write a Settings with ReadRetry above kReadRetryMax and another below kReadRetryMin, then check the text of the file, not just the value read back, because reading clamps anyway and would hide a regression. A round trip in which all nine members differ from their defaults is worth having too, since it catches an entry whose name points at the wrong partner only if the file text is checked as well. A file with a key missing and one with a value without digits should both still give the defaults.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "ini_text.h"
 
@@ -67,11 +69,8 @@
 
 // An integer the way private-profile files hold them: optional sign, decimal
 // digits or "0x" and hexadecimal digits, anything after the digits ignored.
-// A value without digits gives the default.
-int ReadInt(const QString& text, const QString& key, int def) {
-    bool found = false;
-    const QString v = Unquote(IniLookup(text, kSection, key, &found));
-    if (!found) return def;
+// A value without digits gives nothing.
+std::optional<int> ParseInt(const QString& v) {
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
@@ -90,12 +89,83 @@
         if (d < 0) break;
         value = std::min<qint64>(value * base + d, std::numeric_limits<int>::max());
     }
-    if (digits == 0) return def;
+    if (digits == 0) return std::nullopt;
     return int(negative ? -value : value);
 }
 
-QString ReadString(const QString& text, const QString& key, int width) {
-    return CutIdentifier(Unquote(IniLookup(text, kSection, key)), width);
+// The kinds of values a key can hold. Read takes the value found in the file,
+// without its quotes, into the member; a value it cannot use leaves the member
+// as it is. Write gives the value as it goes into the file.
+
+// A switch, written as "0" or "1"; any number but zero reads as on.
+struct FlagKey {
+    bool Settings::*member;
+
+    void Read(const QString& value, Settings& s) const {
+        if (const std::optional<int> number = ParseInt(value)) s.*member = *number != 0;
+    }
+
+    QString Write(const Settings& s) const {
+        return s.*member ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// A number, held within its bounds in both directions.
+struct NumberKey {
+    int Settings::*member;
+    int min;
+    int max;
+
+    void Read(const QString& value, Settings& s) const {
+        if (const std::optional<int> number = ParseInt(value))
+            s.*member = std::clamp(*number, min, max);
+    }
+
+    QString Write(const Settings& s) const {
+        return QString::number(std::clamp(s.*member, min, max));
+    }
+};
+
+// An identifier, cut to the width of its field in both directions.
+struct IdentifierKey {
+    QString Settings::*member;
+    int width;
+
+    void Read(const QString& value, Settings& s) const {
+        s.*member = CutIdentifier(value, width);
+    }
+
+    QString Write(const Settings& s) const { return Quote(CutIdentifier(s.*member, width)); }
+};
+
+struct SettingKey {
+    QString name;
+    std::variant<FlagKey, NumberKey, IdentifierKey> kind;
+};
+
+// Every key of the section, in the order they are written. Reading and writing
+// both go by this table: a new preference needs its member and a line here.
+const SettingKey kKeys[] = {
+    {QStringLiteral("EjectCD"), FlagKey{&Settings::EjectCD}},
+    {QStringLiteral("TestCD"), FlagKey{&Settings::TestCD}},
+    {QStringLiteral("PerformOPC"), FlagKey{&Settings::PerformOPC}},
+    {QStringLiteral("ReadRetry"), NumberKey{&Settings::ReadRetry, kReadRetryMin, kReadRetryMax}},
+    {QStringLiteral("FollowLinks"), FlagKey{&Settings::FollowLinks}},
+    {QStringLiteral("TestContent"), FlagKey{&Settings::TestContent}},
+    {QStringLiteral("Preparer"), IdentifierKey{&Settings::Preparer, kPreparerLength}},
+    {QStringLiteral("Publisher"), IdentifierKey{&Settings::Publisher, kPublisherLength}},
+    {QStringLiteral("Copyright"), IdentifierKey{&Settings::Copyright, kCopyrightLength}},
+};
+
+// The keys with the values of `s`, as they go into the file.
+QList<QPair<QString, QString>> StoredValues(const Settings& s) {
+    QList<QPair<QString, QString>> values;
+    for (const SettingKey& key : kKeys) {
+        const QString value =
+            std::visit([&](const auto& kind) { return kind.Write(s); }, key.kind);
+        values.emplaceBack(key.name, value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -138,32 +208,16 @@
 Settings ReadSettings(const QString& path) {
     const QString text = ReadText(path);
     Settings s;
-    s.EjectCD = ReadInt(text, QStringLiteral("EjectCD"), s.EjectCD) != 0;
-    s.PerformOPC = ReadInt(text, QStringLiteral("PerformOPC"), s.PerformOPC) != 0;
-    s.TestCD = ReadInt(text, QStringLiteral("TestCD"), s.TestCD) != 0;
-    s.TestContent = ReadInt(text, QStringLiteral("TestContent"), s.TestContent) != 0;
-    s.ReadRetry = std::clamp(ReadInt(text, QStringLiteral("ReadRetry"), s.ReadRetry), kReadRetryMin,
-                             kReadRetryMax);
-    s.FollowLinks = ReadInt(text, QStringLiteral("FollowLinks"), s.FollowLinks) != 0;
-    s.Preparer = ReadString(text, QStringLiteral("Preparer"), kPreparerLength);
-    s.Publisher = ReadString(text, QStringLiteral("Publisher"), kPublisherLength);
-    s.Copyright = ReadString(text, QStringLiteral("Copyright"), kCopyrightLength);
+    for (const SettingKey& key : kKeys) {
+        bool found = false;
+        const QString value = Unquote(IniLookup(text, kSection, key.name, &found));
+        // A missing key leaves the default.
+        if (found) std::visit([&](const auto& kind) { kind.Read(value, s); }, key.kind);
+    }
     return s;
 }
 
 bool WriteSettings(const QString& path, const Settings& s, QString* error) {
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("EjectCD"), flag(s.EjectCD)},
-        {QStringLiteral("TestCD"), flag(s.TestCD)},
-        {QStringLiteral("PerformOPC"), flag(s.PerformOPC)},
-        {QStringLiteral("ReadRetry"), QString::number(s.ReadRetry)},
-        {QStringLiteral("FollowLinks"), flag(s.FollowLinks)},
-        {QStringLiteral("TestContent"), flag(s.TestContent)},
-        {QStringLiteral("Preparer"), Quote(CutIdentifier(s.Preparer, kPreparerLength))},
-        {QStringLiteral("Publisher"), Quote(CutIdentifier(s.Publisher, kPublisherLength))},
-        {QStringLiteral("Copyright"), Quote(CutIdentifier(s.Copyright, kCopyrightLength))},
-    };
     const auto fail = [&](const QString& why) {
         if (error)
             *error =
@@ -180,7 +234,7 @@
             old = f.read(kMaxSettingsFileSize);
         }
     }
-    const QString text = IniUpdate(KeptText(old), kSection, values);
+    const QString text = IniUpdate(KeptText(old), kSection, StoredValues(s));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     // A portable settings file may sit in a folder the user cannot create files in.
